In the product detail, a pre-packaged field that is filled in but has no text to show is passed on as an empty or blank text instead of as missing. This happens when a legal name, composition or additive category refers to a label the cache does not hold or holds blank, when the additive codes are empty or blank, and when the ingredient list is only white space. A specific mention whose cached label is blank has the same problem. Such fields should count as missing, like a NULL field, so the pane does not present an empty text as information. Other texts must stay unchanged.

PrepackedReading has an optional for each pre-packaged field, and its contract is that an optional holds nothing where the source has nothing. ReadPrepacked meets that contract for NULL columns, but mostly stops there. For m_DENOMLEGID, m_COMPOSID and m_ADDITCATEGID it checks that the column is not NULL and then stores whatever MentionLabel returns. MentionLabel returns the result of CMsLibCache::GetLabel, which is documented to give an empty text when the mention is not cached. An identifier without a label therefore becomes an engaged optional that holds an empty string.

To the writer, an engaged optional means that the product states the fact. It probably fills the line's pattern with the empty string, so the user sees a heading followed by nothing. The catalogue has separate texts for an unknown legal name, an unknown ingredient list and an unknown composition, and those are what the user ought to read here. The cause lies in the source, which reports a fact it does not have, so I want to correct it there.

The same function is not consistent with itself. The ingredient list is tested for NULL and also for an empty value, while the additive codes three statements further down are tested for NULL only. An m_ADDITCODEE that holds an empty string is passed on as present, although an m_INGLIST in the same state is not. I see no reason for the two stored texts to differ.

ReadMentions shows what the file already intends for labels. It asks FindRecord first and adds an empty optional when the cache is not loaded or does not know the mention. It still misses one case: a mention that is cached, but whose label is blank in the current language, is added as an engaged empty string. The interface promises nothing for a mention without a label, so this case belongs to the same fault.

Take a product whose m_DENOMLEGID is 4711, where the cache has no mention 4711. The present lines find the column not NULL, call MentionLabel, receive an empty string and set m_strDenomination to that string. With the new lines MentionLabel finds no record and returns std::nullopt, so m_strDenomination stays empty, exactly as it does for a NULL column. If the cache does hold 4711 with a real label, both versions give that label.

The composition shows the fault more clearly. With an uncached m_COMPOSID and an m_COMPOSPCT of 12.5, the present lines build a CompositionReading with an empty label and 12.5. Going by the catalogue pattern, that probably reads as "Composition", two separators with nothing between them, and 12.5 %. A percentage of an unnamed ingredient tells the reader nothing and may mislead. ReadComposition therefore returns a reading only when both the label and the percentage are there, which extends the existing rule that both columns must be set.

I also want to decide what counts as no text. Testing for an empty string alone would leave a list of one space looking just as empty on the screen. UnlessBlank therefore rejects a text made only of spaces, tabs, carriage returns, line feeds and no-break spaces. Texts in this program are single-byte code page 1252, where the no-break space is the byte 0xA0, so a plain find_first_not_of over those characters is enough. For an m_INGLIST of one space the present lines pass that space on, and the new ones pass on nothing.

UnlessBlank only decides whether a text exists and does not tidy it. A text with at least one other character comes back whole, including any leading or trailing spaces. Trimming would alter lines that are correct today, and because the two value panes are compared with each other, a changed space on one side could show up as a difference. That would be a separate decision, and this problem does not need it.

The order of decoding and testing matters a little. The present code tests the stored form of the ingredient list and decodes it afterwards. ReadText decodes first and tests the result, because the decoded form is what the user reads. The rule against decoding cached labels twice must survive, so labels go through MentionLabel, which never calls DecodedDbText, and the two stored texts go through ReadText. The comment that explains the percent sign moves next to that function.

One alternative is to let ValuesTextWriter treat an empty string as missing. That would also affect the ingredient pane, which is written by the same class, and it would leave the source's contract broken for any other reader. Another is to add one more emptiness test to each branch of ReadPrepacked. That repeats the condition for five fields, and the present gap exists precisely because one of those branches lacks a test its neighbour has.

So I prefer to have MentionLabel return an optional and to keep the record check inside it. ReadMentions can then push its result directly, and the loaded and FindRecord tests there have a single home. ReadLabel adds the NULL test for the product's identifier columns. Since the check sits in MentionLabel, a pre-packaged field and a specific mention cannot disagree about whether the same identifier has a label.

ReadMentions must still add one element per row, including for a mention without a label, because the interface promises one entry per specific mention in stored order. The loop keeps that: it calls push_back once for each record, with either the label or std::nullopt. Skipping such rows would hide that the product has a mention at all, which is a different and worse answer. The query and its filter stay as they are.

Callers need no change, since BuildProductDetail keeps its signature and the difference shows only in the text for products in these states. The additives need some attention, because category and codes are separate optionals and the catalogue has texts for both together and for each alone. With an uncached category and real codes, the writer should now probably choose the text for codes alone. With neither, it should do whatever it already does for two NULL columns.

Tests should pin a product whose three label identifiers are unknown to the cache and expect the same text as for NULL columns. They should also cover empty additive codes beside a valid category, an ingredient list of white space only, and a composition with a percentage but no label. A cached mention with a blank label should read like an uncached one and still count as one mention. A control case with real labels and a stored percent sign should give unchanged lines, which guards both the decoding and the absence of trimming.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The text unchanged, or nothing when it has no character to show: when it is empty or made
+// of spaces, tabs, line ends and no-break spaces (0xA0 in code page 1252) only.
+std::optional<std::string> UnlessBlank(std::string text) {
+    if (text.find_first_not_of(" \t\r\n\xA0") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
 // The facts of one reference product: its row and all of its content rows are read first, one
 // statement each, and the writer's nutrient lines are answered from them.
 class ProductDetailSource : public ValuesTextSource {
@@ -67,25 +75,16 @@
         return {ForDisplay(alrg, masks.m_nContains), ForDisplay(alrg, masks.m_nTraces), &alrg};
     }
 
-    // The ingredient list and the additive codes are stored escaped and decoded here; the
-    // labels from the caches are decoded already and must not be decoded twice, or a percent
-    // sign in a label would be lost.
+    // A field that is set but has no text to show reads as nothing, like a NULL one: the
+    // writer must not present an empty text as something the product states.
     PrepackedReading ReadPrepacked() override {
         const CMsLibCache& msLib = m_caches.MsLibCache();
         PrepackedReading prepacked;
-        if (!m_product.IsFieldNull(m_product.m_DENOMLEGID))
-            prepacked.m_strDenomination = MentionLabel(msLib, m_product.m_DENOMLEGID);
-        if (!m_product.IsFieldNull(m_product.m_INGLIST) && !m_product.m_INGLIST.Value().empty())
-            prepacked.m_strIngredients = DecodedDbText(m_product.m_INGLIST);
-        if (!m_product.IsFieldNull(m_product.m_COMPOSID) &&
-            !m_product.IsFieldNull(m_product.m_COMPOSPCT))
-            prepacked.m_composition =
-                CompositionReading{MentionLabel(msLib, m_product.m_COMPOSID),
-                                   static_cast<double>(m_product.m_COMPOSPCT.Value())};
-        if (!m_product.IsFieldNull(m_product.m_ADDITCATEGID))
-            prepacked.m_strAdditiveCategory = MentionLabel(msLib, m_product.m_ADDITCATEGID);
-        if (!m_product.IsFieldNull(m_product.m_ADDITCODEE))
-            prepacked.m_strAdditiveCodes = DecodedDbText(m_product.m_ADDITCODEE);
+        prepacked.m_strDenomination = ReadLabel(msLib, m_product.m_DENOMLEGID);
+        prepacked.m_strIngredients = ReadText(m_product.m_INGLIST);
+        prepacked.m_composition = ReadComposition(msLib);
+        prepacked.m_strAdditiveCategory = ReadLabel(msLib, m_product.m_ADDITCATEGID);
+        prepacked.m_strAdditiveCodes = ReadText(m_product.m_ADDITCODEE);
         return prepacked;
     }
 
@@ -95,13 +94,9 @@
         mentions.m_strFilter = "[IDPROD]=" + std::to_string(m_nProductId);
         mentions.Open();
         std::vector<std::optional<std::string>> labels;
-        for (; !mentions.IsEOF(); mentions.MoveNext()) {
-            const std::int32_t id = mentions.m_IDMS;
-            if (!msLib.IsLoaded() || msLib.FindRecord(id) == nullptr)
-                labels.emplace_back();
-            else
-                labels.emplace_back(MentionLabel(msLib, id));
-        }
+        // A mention without a label keeps its place in the list.
+        for (; !mentions.IsEOF(); mentions.MoveNext())
+            labels.push_back(MentionLabel(msLib, mentions.m_IDMS.Value()));
         return labels;
     }
 
@@ -132,9 +127,45 @@
     std::int32_t Options() const {
         return m_product.IsFieldNull(m_product.m_OPTIONS) ? 0 : m_product.m_OPTIONS.Value();
     }
-    std::string MentionLabel(const CMsLibCache& msLib, std::int32_t id) const {
-        return msLib.GetLabel(id, m_nLanguageIndex);
-    }
+
+    // The label of a mention in the user's language; nothing when the cache does not hold the
+    // mention or holds a blank label for it.
+    std::optional<std::string> MentionLabel(const CMsLibCache& msLib, std::int32_t id) const {
+        if (!msLib.IsLoaded() || msLib.FindRecord(id) == nullptr)
+            return std::nullopt;
+        return UnlessBlank(msLib.GetLabel(id, m_nLanguageIndex));
+    }
+
+    // The label a column of the product refers to; nothing when the column is NULL or its
+    // mention has no label.
+    std::optional<std::string> ReadLabel(const CMsLibCache& msLib,
+                                         const db::LongField& field) const {
+        if (m_product.IsFieldNull(field))
+            return std::nullopt;
+        return MentionLabel(msLib, field.Value());
+    }
+
+    // A text column of the product; nothing when it is NULL or blank. These texts are stored
+    // escaped and decoded here; the labels from the caches are decoded already and must not
+    // be decoded twice, or a percent sign in a label would be lost.
+    std::optional<std::string> ReadText(const db::TextField& field) const {
+        if (m_product.IsFieldNull(field))
+            return std::nullopt;
+        return UnlessBlank(DecodedDbText(field.Value()));
+    }
+
+    // A percentage says nothing without the name of what it measures, nor the name without
+    // the percentage: the composition needs both.
+    std::optional<CompositionReading> ReadComposition(const CMsLibCache& msLib) const {
+        if (m_product.IsFieldNull(m_product.m_COMPOSPCT))
+            return std::nullopt;
+        std::optional<std::string> label = ReadLabel(msLib, m_product.m_COMPOSID);
+        if (!label)
+            return std::nullopt;
+        return CompositionReading{std::move(*label),
+                                  static_cast<double>(m_product.m_COMPOSPCT.Value())};
+    }
+
     static std::uint64_t ForDisplay(const CAlrgCache& alrg, std::uint64_t mask) {
         return alrg.FoldGroupsForDisplay(alrg.MarkCompleteGroups(mask));
     }
